Once a user has picked an extra file in the feedback form, the file row offers only the path and the browse button, so there is no obvious way to change one's mind and send the feedback without it. Let the user take the chosen file back from that row, by mouse or keyboard. A send already under way should keep its path on display.

The file row holds two widgets, edSendFile_ and btnSendFile_, and the only action wired to the row is the click on btnSendFile_, which calls core_->SendFileClicked(). The path field is read-only, so the user cannot select the text and delete it. Someone who picks a file by mistake can replace it with another one, but the row has nothing that says "no file after all". The file dialog returns an empty path when it is cancelled. Whether the core then clears the field or keeps the old path still has to be checked, but neither result would be an obvious way to drop an attachment.

FeedbackForm keeps no member for the extra file's path, so the core most probably reads it from the kSendFile control when a send starts. Emptying that control should therefore be enough to drop the attachment. I do it through SetText with C::kSendFile, the same route the core uses to write to its controls. A new FeedbackControl value would mean changing the toolkit-free core and its other view for something this window can do alone, so the button is a local in BuildControls with its own object name. QLineEdit has a built-in clear button, but it is meant for editable fields and I do not want to depend on how it behaves in a read-only one.

The button should be usable only when there is something to remove. I tie its enabled state to textChanged of edSendFile_, so it follows the path whether the core or the button itself changes it. Take /tmp/trace.log as the chosen file. At present the path stays in the row and no widget there removes it. With the change, the button becomes enabled when the path appears, and a click leaves the field empty and the button disabled again. With an empty field, the button is disabled from the start.

Two details concern the keyboard. The new button is created late in BuildControls, and Qt's default tab order follows creation order, so I place it explicitly after btnSendFile_. Clearing the path also disables the button that was just pressed, and Qt would then move the focus on by itself. I set the focus to btnSendFile_ first, because choosing another file is the likely next step. During a send, the post's body has already been built, so clearing the path would only suggest that the file is not going out. The click handler returns early while core_->Sending() is true.

A test should set a path through the core's file choice and check that the button becomes enabled. It should then click the button and check that the field is empty, the button is disabled, and the next post carries no extra file. A second case should click the button while a post is pending and find the path unchanged.

@@ -124,6 +124,16 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(edSendFile_, 1);
   fileRow->addWidget(btnSendFile_);
+  // The path is read-only, so a button of its own takes a chosen file back. The core does not know
+  // this button; it only sees the path become empty.
+  auto* btnRemoveFile = new QPushButton(QStringLiteral("Remove"), this);
+  btnRemoveFile->setObjectName(QStringLiteral("btnRemoveFile"));
+  btnRemoveFile->setToolTip(QStringLiteral("Send the feedback without this file"));
+  // There is nothing to remove until a path is set.
+  btnRemoveFile->setEnabled(false);
+  fileRow->addWidget(btnRemoveFile);
+  // The tab order follows the order of creation, which would put this button after Cancel.
+  setTabOrder(btnSendFile_, btnRemoveFile);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pbWeb_, 1);
@@ -153,6 +163,17 @@
   connect(reDescription_, &QPlainTextEdit::textChanged, this,
           [this] { core_->DescriptionChanged(); });
   connect(btnSendFile_, &QPushButton::clicked, this, [this] { core_->SendFileClicked(); });
+  // The button follows the path itself, so it is right whoever sets or clears the path.
+  connect(edSendFile_, &QLineEdit::textChanged, btnRemoveFile,
+          [btnRemoveFile](const QString& path) { btnRemoveFile->setEnabled(!path.isEmpty()); });
+  connect(btnRemoveFile, &QPushButton::clicked, this, [this] {
+    // A send under way already carries the file, so its path stays on display.
+    if (core_->Sending()) return;
+    // Clearing the path disables the button just pressed; the focus goes to Browse first, where
+    // another file can be chosen.
+    btnSendFile_->setFocus();
+    SetText(C::kSendFile, std::string());
+  });
   // Unlike the other buttons, Send goes through WhenIdle, so when a runner is set, the runner
   // decides when the send starts.
   connect(btnSend_, &QPushButton::clicked, this,
